The freeze tests check the toggle commands and call the hold functions directly. Nothing checks the timed run that keeps a freeze going between key presses. If it kept the flag up after a refused write, the player would get the failure box at every interval; if it dropped the flag after a good one, the freeze would end silently.

Please cover the timed run for time, park rating and advertisements. While the hold succeeds, the freeze should stay on and the game's value should be put back. When a write is refused, the freeze should end with one failure box.

The opening comment of this test file states what a flag does when a command fails: a toggle leaves it as it was, and cancelling campaigns clears it regardless. It says nothing about a third way a flag can change. A freeze held by repetition is carried on by RunTimedHold, which takes the flag by reference and a pointer to a hold function. Its contract is that a failed run ends the freeze, so that the failure is shown once rather than at every interval. That contract deserves a check here, beside the rules for the commands.

The existing checks next to the places I want to extend look at the hold functions themselves. One expects the byte at kBase + 2 to be 0, and another calls SetAdvertisements(true) and compares the six campaign bytes. These show that a hold puts a value back, but no flag is involved. A timed run that ignored the hold's result, or that cleared the flag after a success, would leave both checks green.

The timed run has two outcomes, and I want both in one test for each freeze. First the flag starts at 1 and the hold succeeds, so the flag must still be 1 and the game's bytes must hold the frozen value. Then the game moves the value, the address refuses writes, and the next run must leave the flag at 0 with FailureBoxes() equal to 1. Starting from a flag set directly to 1, rather than through a toggle command, keeps the news text out of it and makes the timed run the only thing that can change the flag.

A cheaper choice would be a single test with a fake hold function that returns true or false. That would pin the flag logic, but not the failure box, because each hold reports its own failed write. The box count is the part the player sees: a second report added in RunTimedHold would give two boxes, and only a real hold can reveal that. So I pass HoldGameTime, HoldParkRating and, for campaigns, a captureless lambda around SetAdvertisements(true), since that function takes an argument and the timed run expects a function without one. A table over the three would save a few lines, but the addresses, widths and expected bytes differ enough that separate tests read better in their own fixtures.

For time, the values 40 and 80 are poked at kBase + 2 in turn. After each timed run the byte is 0 and the flag is 1, and after both there is no failure box. Then 120 is poked and the bytes from kBase + 2 to kBase + 5 refuse writes. The next run leaves 120 in place, clears the flag and shows one box. Today the hold check beside it can only say that the byte goes back to 0; it has no flag to compare.

For the park rating, the bytes 0x20 0x01 stand for 288. A successful run turns them into 0xE7 0x03, which is 999, and keeps the flag at 1. After the same drift with the two bytes refusing writes, they stay 0x20 0x01, the flag is 0 and one box is shown.

Campaigns need more care, because one run makes several writes. With 0 3 0 1 0 9 a good run gives 0 6 0 6 0 6. If only the byte at kCampaigns + 3 refuses, the campaign before it has already been renewed, so the three bytes from kCampaigns + 1 read 6 0 1. I compare only those three. Whether the last campaign is still attempted after a refusal is a matter for SetAdvertisements, not for the timed run, and the single box already rules out a report for each campaign.

In each test the poke comes before SetUnwritable, so that placing the value cannot disturb the refusal. I do not call RunTimedHold with a flag that is already 0, because its contract speaks of a running freeze and what it does otherwise would still have to be checked. The opening comment also gains the timed-run rule, so that it describes how the flag behaves in the new tests too.

@@ -4,7 +4,9 @@
  * are data, so a hold function has to write them again whenever the game moves them; cash is
  * frozen once, by replacing 12 bytes of the game's code at the address in row 0 of the signature
  * table. A toggle command takes its flag by reference and leaves it as it was when its work fails;
- * cancelling campaigns is the exception and clears it regardless.
+ * cancelling campaigns is the exception and clears it regardless. A timed run of a freeze keeps
+ * the flag while its hold succeeds and clears it when the hold fails, so that the failure is
+ * shown once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
         ASSERT_TRUE(HoldGameTime());
         EXPECT_EQ(game.Peek(kBase + 2), 0);
     }
+}
+
+TEST_F(FreezeTimeTest, TimedRunKeepsTheFreezeUntilAHoldFails) {
+    std::int32_t frozen = 1;
+    for (int tick = 1; tick <= 2; ++tick) {
+        game.Poke(kBase + 2, {static_cast<std::uint8_t>(tick * 40)});
+        RunTimedHold(frozen, HoldGameTime);
+        EXPECT_EQ(frozen, 1);
+        EXPECT_EQ(game.Peek(kBase + 2), 0);
+    }
+    EXPECT_EQ(FailureBoxes(), 0);
+
+    game.Poke(kBase + 2, {120});
+    game.SetUnwritable(kBase + 2, kBase + 6);
+    RunTimedHold(frozen, HoldGameTime);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(game.Peek(kBase + 2), 120);
 }
 
 class FreezeCashTest : public ParkTest {
@@ -243,6 +263,22 @@
     EXPECT_EQ(PostedText(), "Park Rating Unfrozen");
 }
 
+TEST_F(FreezeParkRatingTest, TimedRunKeepsTheFreezeUntilAHoldFails) {
+    const Bytes drifted = {0x20, 0x01};
+    std::int32_t frozen = 1;
+    game.Poke(kBase + 0x3F1908, drifted);
+    RunTimedHold(frozen, HoldParkRating);
+    EXPECT_EQ(frozen, 1);
+    EXPECT_EQ(game.Peek(kBase + 0x3F1908, 2), (Bytes{0xE7, 0x03}));
+
+    game.Poke(kBase + 0x3F1908, drifted);
+    game.SetUnwritable(kBase + 0x3F1908, kBase + 0x3F190A);
+    RunTimedHold(frozen, HoldParkRating);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_EQ(game.Peek(kBase + 0x3F1908, 2), drifted);
+}
+
 TEST_F(FreezeParkRatingTest, FailedFirstWriteLeavesTheFlagClearAndPostsNothing) {
     game.SetUnwritable(kBase + 0x3F1908, kBase + 0x3F190A);
     std::int32_t frozen = 0;
@@ -332,4 +368,19 @@
     EXPECT_EQ(game.Peek(kCampaigns, 6), (Bytes{0, 6, 0, 0, 0, 6}));
 }
 
+TEST_F(AdvertisementsTest, TimedRunKeepsTheFreezeUntilAHoldFails) {
+    std::int32_t frozen = 1;
+    RunTimedHold(frozen, [] { return SetAdvertisements(true); });
+    EXPECT_EQ(frozen, 1);
+    EXPECT_EQ(game.Peek(kCampaigns, 6), (Bytes{0, 6, 0, 6, 0, 6}));
+
+    game.Poke(kCampaigns, {0, 3, 0, 1, 0, 9});
+    game.SetUnwritable(kCampaigns + 3, kCampaigns + 4);
+    RunTimedHold(frozen, [] { return SetAdvertisements(true); });
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(FailureBoxes(), 1);
+    // The campaign before the refused one was renewed already.
+    EXPECT_EQ(game.Peek(kCampaigns + 1, 3), (Bytes{6, 0, 1}));
+}
+
 }  // namespace
